Settings files that start with a byte-order mark are misread. After a UTF-8 mark, the first section is not found. In a UTF-16 file no section is found, and a write adds 8-bit text to the UTF-16 text, which damages the file. Files edited by hand on Windows can easily look like this.

Sections and values in such files should be read normally, and a write should keep the file's mark and encoding. If the UTF-16 text is malformed, or a new name or value cannot be expressed in UTF-16, the write should raise the usual EIniFileException and leave the file untouched.

ParseDocument takes the raw bytes of the file and searches them for '\n' straight away. It never considers that the first bytes may be a byte-order mark, or that the text may not be 8-bit at all. The comment on LineBreak already expects files that are hand-written on Windows, and editors there can put a UTF-8 mark in front of the text or save it as UTF-16. So this kind of input belongs to the job of this reader, and today it goes wrong without any message.

With a UTF-8 mark the damage is small but confusing. The bytes EF BB BF become part of the first line, so that line starts with EF and not with "[". ParseLine probably decides what a line is from its first character, so the first section header is taken for something else. The main window reads "Panes" from the section "Window". If "Window" is the first section of a marked file, that read gets its default, and the next write probably appends a second "Window" section at the end.

UTF-16 is worse. Take a little-endian file that holds only "[W]" and a CR LF, which is FF FE 5B 00 57 00 5D 00 0D 00 0A 00. Today data.find('\n') returns 10, and data[9] is 00 rather than '\r', so LineBreak stays a single LF. The bytes after that LF form a further line that holds only a 00. On saving, each line gets LineBreak appended, so a lone 0A byte follows that last 00. Whatever a write adds is plain 8-bit text in a file that still claims to be UTF-16, and an editor would show the tail as garbage.

The cure belongs at the border between bytes and text. ParseDocument should first find the mark, store it in the document, and decode the remainder into the 8-bit text that the line parsing expects. SaveDocument should do the reverse and put the mark back in front. Parsing, look-up and the handling of values then need no knowledge of encodings. For the twelve bytes above, the decoded text is "[W]\r\n", firstBreak is 4, data[3] is '\r', and LineBreak becomes CR LF. Saving that document unchanged gives the same twelve bytes again.

For a UTF-8 file that starts with EF BB BF and then "[W]", the mark is three bytes long and the decoded text is simply the rest, so the first line is "[W]". DecodeText and EncodeText return their input unchanged unless the mark is one of the two UTF-16 marks. A file without a mark gets an empty Mark, so its text is parsed and its content is built exactly as they are now.

A smaller option would be to skip the UTF-8 mark and refuse to write UTF-16 files. That would stop the damage, but a UTF-16 settings file would still read as if it had no sections, and the user would see defaults without knowing why. Another option is to convert every marked file to plain 8-bit text at the first write. That would change the encoding of a file somebody maintains in an editor, only because the program stored a window width. Keeping the encoding costs little once both directions exist.

For the conversion I use QString, which the file already includes. The 8-bit side is the local encoding, through toLocal8Bit and fromLocal8Bit. The comparison of non-ASCII names probably goes through fromLocal8Bit as well, so a name decoded from UTF-16 is then compared under the same assumption as a name from an unmarked file. That should still be checked against SameName. Byte order is handled by choosing which byte of each pair is the upper one, so a single loop serves both little-endian and big-endian files.

Decoding can lose information. A file with an odd number of bytes after the mark has half a unit at its end, and an unpaired surrogate has no proper 8-bit form. For reading I accept the best result, because a settings file that is partly broken should still give what it can. For a change I do not, because LoadForWrite exists precisely so that a file is not replaced by what little we know of it. It therefore encodes the decoded text again, compares the result with the stored bytes, and calls FailWrite if they differ.

The opposite direction needs its own check. On a system with a UTF-8 locale, a value holding the lone byte E9 is not valid text, and fromLocal8Bit turns it into the replacement character. Stored as UTF-16 it would come back as EF BF BD. SaveDocument therefore decodes what it has just encoded and compares that with the text it started from. A mismatch raises the usual failure before any file is touched. In an unmarked or UTF-8 file the same value is still written as it is, since no conversion takes place.

Callers can notice a few differences. Sections in marked files now appear in ReadSections, so the connect form can offer favourites that used to be missing. EraseSection can now find and remove such sections. A write to malformed UTF-16 text raises EIniFileException where it used to succeed and do harm. EraseSection probably loads through LoadForWrite too, so on such a file it would raise even when the named section does not exist. I accept that, because the content of such a file cannot be trusted in any case.

The fuzz program already checks that a refused write does not change the list of sections. Both refusals fit that rule, because one happens while loading and the other before SaveDocument looks at the target path. The missing file also keeps its behaviour, because LoadForWrite returns an empty document before the new check, and an empty document has no mark. A new settings file therefore still starts without one.

Tests should pin down a UTF-8 marked file whose first section is read, then written, with the three mark bytes appearing once at the start afterwards. For both UTF-16 byte orders, a test should read a value with a non-ASCII letter, write another key, and compare the whole file byte for byte, CR LF included. Two more cases should expect EIniFileException and unchanged bytes: a UTF-16 file with an odd trailing byte, and a value with an invalid byte written into a sound UTF-16 file. The last case assumes a UTF-8 locale.

@@ -1,5 +1,5 @@
-// The settings-file reader/writer: parsing into lines, look-up without regard to case,
-// and the all-or-nothing rewrite of the file.
+// The settings-file reader/writer: byte-order marks and UTF-16, parsing into lines,
+// look-up without regard to case, and the all-or-nothing rewrite of the file.
 #include "platform/PrivateProfile.h"
 
 #include <QString>
@@ -30,6 +30,7 @@
 struct TDocument {
     std::vector<TLine> Lines;
     std::string LineBreak = "\n";   // CR LF when the file used it (hand-written on Windows)
+    std::string Mark;               // the byte-order mark the file began with, if any
 };
 
 bool IsBlank(char c)
@@ -104,6 +105,60 @@
     if (QuotedWhole(line.Value))
         line.Value = line.Value.substr(1, line.Value.size() - 2);
     return line;
+}
+
+// The byte-order marks that editors put at the start of a file. Without one the file
+// is taken as 8-bit text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+// The byte-order mark at the start of data, or an empty string.
+std::string FindMark(const std::string& data)
+{
+    for (const char* bytes : {Utf8Mark, Utf16LittleMark, Utf16BigMark}) {
+        std::string mark = bytes;
+        if (data.compare(0, mark.size(), mark) == 0)
+            return mark;
+    }
+    return {};
+}
+
+bool IsUtf16(const std::string& mark)
+{
+    return mark == Utf16LittleMark || mark == Utf16BigMark;
+}
+
+// What the file holds after its mark, as the 8-bit text that the parsing works on.
+std::string DecodeText(const std::string& stored, const std::string& mark)
+{
+    if (!IsUtf16(mark))
+        return stored;
+    const std::size_t high = mark == Utf16BigMark ? 0 : 1;   // place of the upper byte
+    QString text;
+    for (std::size_t i = 0; i + 1 < stored.size(); i += 2) {
+        const auto upper = static_cast<unsigned char>(stored[i + high]);
+        const auto lower = static_cast<unsigned char>(stored[i + 1 - high]);
+        text += QChar(lower, upper);
+    }
+    return text.toLocal8Bit().toStdString();
+}
+
+// The reverse of DecodeText: 8-bit text as it must stand in the file after that mark.
+std::string EncodeText(const std::string& text, const std::string& mark)
+{
+    if (!IsUtf16(mark))
+        return text;
+    const bool big = mark == Utf16BigMark;
+    const QString units = QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+    std::string stored;
+    for (QChar unit : units) {
+        const char upper = static_cast<char>(unit.row());
+        const char lower = static_cast<char>(unit.cell());
+        stored += big ? upper : lower;
+        stored += big ? lower : upper;
+    }
+    return stored;
 }
 
 // Reads the whole file: 0, or the errno of the failure (ENOENT for a missing file).
@@ -137,9 +192,11 @@
     return 0;
 }
 
-TDocument ParseDocument(const std::string& data)
+TDocument ParseDocument(const std::string& bytes)
 {
     TDocument doc;
+    doc.Mark = FindMark(bytes);
+    const std::string data = DecodeText(bytes.substr(doc.Mark.size()), doc.Mark);
     std::size_t firstBreak = data.find('\n');
     if (firstBreak != std::string::npos && firstBreak > 0 && data[firstBreak - 1] == '\r')
         doc.LineBreak = "\r\n";
@@ -185,6 +242,11 @@
         return {};
     if (error != 0)
         FailWrite(path);
+    // Nor may UTF-16 text that does not decode cleanly be written back altered.
+    const std::string mark = FindMark(data);
+    const std::string stored = data.substr(mark.size());
+    if (EncodeText(DecodeText(stored, mark), mark) != stored)
+        FailWrite(path);
     return ParseDocument(data);
 }
 
@@ -226,9 +288,14 @@
 // Replaces the file by content, all or nothing (see the class comment for the modes).
 void SaveDocument(const std::string& path, const TDocument& doc)
 {
-    std::string content;
+    std::string text;
     for (const TLine& line : doc.Lines)
-        content += line.Text + doc.LineBreak;
+        text += line.Text + doc.LineBreak;
+    // A name or value that the file's encoding cannot hold is refused, not altered.
+    const std::string encoded = EncodeText(text, doc.Mark);
+    if (DecodeText(encoded, doc.Mark) != text)
+        FailWrite(path);
+    const std::string content = doc.Mark + encoded;
 
     // Write where the file really is, so that a link to it stays a link.
     std::string target = path;
